Several checks in the focus navigation tests can pass without proving what they claim. A hidden-panel check also passes when its path names no object. In the level test, A goes down only once while driving, the focus is checked only at the end, and nothing shows that the pad reaches the car. The held-stick check covers left alone, which may have no button to move to. Moves are not checked for pressing nothing, and the drive button is matched by bare name. Tighten these so that a real regression in pad navigation fails the tests.

The common problem in these tests is that the checks that nothing happened are cheap to satisfy. An expectation that a panel is hidden, that no button holds the focus, or that the focus stays put is only worth something if the test has first created the situation in which the wrong thing could happen. Several checks here do not do that, so I treat them as one defect and leave the program itself alone.

The first cause is the helper `showing`. It returns `o && o->active_in_hierarchy()`, so an object that does not exist and an object that is hidden give the same answer. If a panel is renamed and the test asks for, say, "Canvas/PausePanl", `find_path` gives null, `showing` gives false, and an `EXPECT_FALSE` around it passes. With the new line the same call still returns false, but it also records a failure that names the path. I keep the boolean return, because the call sites read well as they are. `find_path` finds objects whether they are active or not, so a panel that is merely hidden does not trigger the failure.

The second cause is the driving part of the level test. A is set held once and 40 frames run, so the button goes down only in the first of them. `WindowFocus` documents that the first push after the mouse or a finger was used only shows where the focus is, and a fresh `WindowFocus` is probably in that same state. That single edge may therefore be spent on showing the focus, and a bug that lets A press an overlay button while driving could go unnoticed. A second press is needed.

I keep the long hold, because a repeat that starts after a while is also worth catching, and I add a second one. The loop runs 80 frames and `pulled` is false only at `k == 40`. A goes down at frame 0, is held through frame 39, is let go for frame 40 and goes down again at frame 41. Under the present lines a press that only works from the second push onwards never gets its chance; under the new ones it does, and it would show as a focus or as an open pause panel.

The present checks also look only once, after the last of the 40 frames. A focus that appears in frame 5 and is gone by frame 30 would pass. I move the focus and pause panel checks into the loop and make them fatal, with the frame number in the message, so that a failure stops at the first bad frame and does not repeat for every later one. The check on `PauseBtn` stays after the loop, since it only establishes that the overlay is there to be pressed.

The test's name says that the pad drives, yet nothing looks at the car. If pad input were ignored completely, no button would take the focus and the driving checks would still pass. `handbrake()` and `steer_input()` are available on the controller that `car_of` returns, so I check the handbrake in every frame in which A is held, and I check that the steering has changed from its value before the stick was pushed. I compare with that starting value, because the test needs only to know that the stick reached the car and should not pin a sign convention or the easing rate. I do not assert that the handbrake is off in the one released frame, because park may also hold the car and that is not this test's subject.

The held stick after the pause has a subtler gap. The stick is at -1 on `LeftX`, and the test expects the focus to stay on `ResumeBtn`. By the rule in `ui_focus.h`, a move with no button in its direction leaves the focus where it is. So if nothing lies to the left of Resume, the check passes even when the held stick wrongly counts as a move. I could push the stick afresh and assert where the focus lands, but that would tie the test to the panel's layout, which still has to be checked. Holding the stick in each of the four directions in turn avoids this: if Resume has a neighbour that any of those moves can reach, at least one pass exercises the rule for real.

Each pass releases A, sets both stick axes, drives for 10 frames so that the direction is already held, and then pauses. The focus must be on Resume in each of 61 frames, which matches the one frame plus 60 of the present test. For the hold at (0, 1), a wrongly counted Up move would now fail at the frame where it happens, while the present lines never try that direction. A then resumes the level. I keep A held for 10 more frames and check that it acts as the handbrake and that the pause panel stays closed, which backs the existing message that the pad drives again. `SCOPED_TRACE` tells the four passes apart in a failure.

The menu test has the same weakness in a smaller form. `UiFocus::update` returns true when a press went through or a slider moved, but the return value of the plain moves is thrown away, so a move that also presses is not caught directly. The moves between the title's buttons and the move from Normal to Impossible should return false. The drive button is compared by `name()` alone, which a button called "DriveBtn" in any panel would satisfy. The fixture's tap script presses it at "Canvas/GaragePanel/CustomizeBtn/DriveBtn", so I compare the full path. `name_of` turns a null focus into "(none)", so one `ASSERT_EQ` covers the null check as well.

@@ -9,8 +9,10 @@
 namespace bl::test {
 namespace {
 
+// A path that names nothing fails the test: it would pass for a hidden panel otherwise.
 bool showing(Game& game, const std::string& path) {
   const Object* o = game.engine().find_path(path);
+  if (!o) ADD_FAILURE() << "no object at " << path;
   return o && o->active_in_hierarchy();
 }
 
@@ -32,7 +34,7 @@
       {NavMove::Up, "Canvas/MainPanel/PlayBtn"},  // nothing above the title's button
   };
   for (const auto& m : moves) {
-    focus.update(game.engine(), m.move, false);
+    EXPECT_FALSE(focus.update(game.engine(), m.move, false)) << "a move presses nothing";
     EXPECT_EQ(name_of(focus.focused(game.engine())), m.to) << int(m.move);
   }
 
@@ -44,15 +46,13 @@
   // The showroom takes the focus on its drive button (car 0 is owned); A picks the car, and the
   // mode panel opens on Normal.
   focus.update(game.engine(), NavMove::None, false);
-  const Object* drive = focus.focused(game.engine());
-  ASSERT_NE(drive, nullptr);
-  EXPECT_EQ(drive->name(), "DriveBtn");
+  ASSERT_EQ(name_of(focus.focused(game.engine())), "Canvas/GaragePanel/CustomizeBtn/DriveBtn");
   EXPECT_TRUE(focus.update(game.engine(), NavMove::None, true));
   game.frames(1);
   EXPECT_TRUE(showing(game, "Canvas/ModePanel"));
   focus.update(game.engine(), NavMove::None, false);
   EXPECT_EQ(name_of(focus.focused(game.engine())), "Canvas/ModePanel/NormalBtn");
-  focus.update(game.engine(), NavMove::Right, false);
+  EXPECT_FALSE(focus.update(game.engine(), NavMove::Right, false)) << "a move presses nothing";
   EXPECT_EQ(name_of(focus.focused(game.engine())), "Canvas/ModePanel/ImpossibleBtn");
 }
 
@@ -68,25 +68,47 @@
     game.frames(1);
   };
 
-  // Steering with the stick and the handbrake on A: no button takes the focus, none is pressed.
+  // Steering with the stick and the handbrake on A: the car gets both, and in no frame does a
+  // button take the focus or open the pause panel.
+  const Vantor_CarControllerV3& car = car_of(game);
+  const float straight = car.steer_input();
   in.set_pad_axis(Input::PadAxis::LeftX, -1.f);
-  in.set_pad_button(Input::PadButton::South, true);
-  for (int k = 0; k < 40; ++k) frame();
-  EXPECT_EQ(focus.shown(game.engine()), nullptr);
+  for (int k = 0; k < 80; ++k) {
+    const bool pulled = k != 40;  // let go for one frame, so that A goes down a second time
+    in.set_pad_button(Input::PadButton::South, pulled);
+    frame();
+    ASSERT_EQ(focus.shown(game.engine()), nullptr) << "frame " << k;
+    ASSERT_FALSE(showing(game, kPausePanel)) << "frame " << k;
+    ASSERT_TRUE(car.handbrake() || !pulled) << "frame " << k;
+  }
+  EXPECT_NE(car.steer_input(), straight) << "the stick steers";
   EXPECT_TRUE(showing(game, "Canvas/Hud/CameraOrbitCanvas/PauseBtn"));
-  EXPECT_FALSE(showing(game, kPausePanel));
-  in.set_pad_button(Input::PadButton::South, false);
 
-  ASSERT_EQ(game.script("call CanvasManager.Pause\n"), "");
-  frame();
-  EXPECT_EQ(name_of(focus.shown(game.engine())), kPausePanel + "/ResumeBtn");
-  for (int k = 0; k < 60; ++k) frame();  // the stick still held left from steering is no move
-  EXPECT_EQ(name_of(focus.shown(game.engine())), kPausePanel + "/ResumeBtn");
+  // The stick still held from driving is no move when the panel opens. Held every way in turn:
+  // one way alone proves nothing if no button lies that way from Resume.
+  const struct {
+    float x, y;
+  } holds[] = {{-1.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}};
+  for (const auto& hold : holds) {
+    SCOPED_TRACE(::testing::Message() << "stick held at " << hold.x << ", " << hold.y);
+    in.set_pad_button(Input::PadButton::South, false);
+    in.set_pad_axis(Input::PadAxis::LeftX, hold.x);
+    in.set_pad_axis(Input::PadAxis::LeftY, hold.y);
+    for (int k = 0; k < 10; ++k) frame();
+    ASSERT_EQ(game.script("call CanvasManager.Pause\n"), "");
+    for (int k = 0; k < 61; ++k) {
+      frame();
+      ASSERT_EQ(name_of(focus.shown(game.engine())), kPausePanel + "/ResumeBtn") << "frame " << k;
+    }
 
-  in.set_pad_button(Input::PadButton::South, true);
-  frame();
-  EXPECT_FALSE(showing(game, kPausePanel)) << "A resumed the level";
-  EXPECT_EQ(focus.shown(game.engine()), nullptr) << "and the pad drives again";
+    in.set_pad_button(Input::PadButton::South, true);
+    frame();
+    EXPECT_FALSE(showing(game, kPausePanel)) << "A resumed the level";
+    EXPECT_EQ(focus.shown(game.engine()), nullptr) << "and the pad drives again";
+    for (int k = 0; k < 10; ++k) frame();  // A still held is the handbrake, not another press
+    EXPECT_TRUE(car.handbrake());
+    EXPECT_FALSE(showing(game, kPausePanel));
+  }
 }
 
 }  // namespace
